The object stream tests write one domain and read it back as a new object. That leaves open much of what streams promise to a program that saves many domains at once. We want tests that read an object into a domain already in use, that put several objects into one stream with a shared one and a null pointer among them, that ask for a kind other than the one written, and that cut the object form short. An interval open only at the top should come back too. Without these, a broken restore could pass unnoticed.

The present round trip is narrow. Copy writes a single domain with WriteObjectPointer, reads it with ReadObjectPointer under Kind::CastableIdent, and hands back a new object. ExpectRoundTrip then compares the identifier, the text and the summary. Each stream holds exactly one object, the reader always builds that object itself, and the kind asked for is always the kind written.

Kivipstream promises more than that. ReadObject fills an object that the caller supplies. A second pointer to an object already written comes back as the same object, and a null pointer is a legal item. An object of the wrong class gives kFailure and no object. Each of these depends on the kinds as much as on the stream, because each kind supplies its own Read, Write, CastableID and IsDerivedFrom. This makes the tests of the kinds' records a sensible place to check them.

The case I care about most is the domain in use. A new object probably starts out as Any, since that is what the default constructors give. A Read that narrowed the old value instead of replacing it would therefore still pass ExpectRoundTrip: narrowing Any to the interval from -5 to 7 gives just that interval. With a target that holds 10 to 20, the same faulty Read would produce Nil, because the two intervals have nothing in common. The present round trip cannot tell the two behaviours apart.

So I let ExpectRoundTrip do more for every domain it receives. After the check of the new object it reads the same object into a domain that is Any and into one that is Nil. The Nil target exposes a Read that intersects, and the Any target exposes one that unites. Since this happens inside ExpectRoundTrip, every state that EveryStateComesBack already lists gets both checks without a longer list.

Any and Nil are not enough on their own, because a kind could mishandle a target that holds a value. A separate test therefore uses targets with values that differ from what is written: 5 over 3, Any over 3, the interval from -5 to 7 over 10 to 20, and false over true. For the interval, the expected text and summary are those of Interval(-5, 7), with no trace of 10 or 20. I take the expected text from Text(domain) and do not spell out how an interval is printed.

Reading into a target also lets me check two properties of the stream. The pointer passed to ReadObject must still point to the target afterwards, which shows that no other object took its place. Remaining() must be 0, which shows that the whole object was consumed. Bytes left over would do no harm in a stream of one object, but they would garble the next object in a longer stream.

For several objects in one stream, I write a single integer of -3, the interval from -5 to 7, a null pointer, the first integer again, another integer that also holds -3, and a boolean that is false. The fourth item must come back as the very pointer that the first one gave, and the fifth as a different one. The equal values are deliberate: Kivopstream tells objects apart by address, so equal content must not make two domains into one. With a different number in the fifth object, a mistake of that sort would go unnoticed.

Ownership needs care in that test. The caller owns each object that a read creates, but a reference creates nothing. The four new objects therefore go into unique_ptrs, while the repeated pointer is only compared with read_single.get(). Wrapping it as well would delete the same object twice. All four also stay alive while the stream is in use, as Kivipstream requires for objects that later references may lead to.

The refusal test covers both ways of reading. For an integer 4 where an interval is asked for, ReadObjectPointer must return null with exactly kFailure as the state. ReadObject must give the same state and leave the interval from 1 to 4 as it was. I use a separate stream for each attempt, because the record of a refused object stays unread and a second read from the same stream would start in the middle of it. The pairs go from integer to interval, interval to integer, boolean to integer and integer to boolean.

One of those pairs is an interval from 4 to 4 where a single integer is asked for. Its content would fit into the integer, so a lenient reader might be tempted to convert it. The stream goes by class and not by content, so a refusal is the right result. The boolean true and the integer 1 test the same rule on another pair of kinds that are easy to confuse.

ExpectFailureFromEveryPrefix cuts only the bare record that Write produces. The object form puts the class name in front of the record, so there are more places where the input can end. I add a second loop over the strict prefixes of that form and expect kEnd together with kFailure for each. I do not check whether an object comes back: a half-filled one may be returned once the class is known, and none before that. Whatever comes goes into a unique_ptr, so that the loop does not leak.

These checks all need the object form of a domain as bytes, so I move the writing out of Copy into ObjectBytes, which still checks that the output state is 0. Reading the next object of a kind becomes ReadNext, because the test with several objects needs the same cast as Copy. The three comparisons move into ExpectSame, where they also serve the targets in use and the refused ones. Copy and ExpectRoundTrip keep their signatures and every check they make today. The alternative is to repeat the stream setup in each test, which would bury the few lines that matter.

There is also a small gap in the list of intervals. Interval(kMin, 7) is tried, which is open at the bottom, but its mirror image is not. Interval(-5, kMax) closes that gap. It holds an infinity as its upper bound and is still not Any, so a kind that took one infinite bound for Any would be caught on this side too.

All these expectations follow from what the streams and kinds declare, and nothing in the program has to change for them. I deliberately do not pin the object bytes themselves, because a test that spells out the class name and its framing would mostly repeat the implementation. The standard headers for string and vector are now included directly, since the new helpers and the list of written objects use both.

@@ -4,37 +4,70 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/framework/numbers/domain.h"
 
 namespace kiv::test {
 namespace {
 
-// A new domain that a stream built from what another wrote of `domain`.
-template <class Kind>
-std::unique_ptr<Kind> Copy(const Kind& domain) {
-  // Writes domain as an object pointer and reads it back by Kind's castable identifier into an
-  // object the caller then owns. Both stream states must stay 0.
+// What a new stream writes of `domain` as an object: its class and its record.
+std::string ObjectBytes(const KivStreamable& domain) {
   std::stringstream bytes;
   Kivopstream out(bytes);
   out.WriteObjectPointer(&domain);
   EXPECT_EQ(out.State(), 0);
-  Kivipstream in(bytes);
-  std::unique_ptr<Kind> copy(
+  return bytes.str();
+}
+
+// The next object of `in`, which must be a new one; it is asked for by Kind's castable identifier.
+template <class Kind>
+std::unique_ptr<Kind> ReadNext(Kivipstream& in) {
+  return std::unique_ptr<Kind>(
       Kind::DynamicCast(static_cast<KivOmbiBase*>(in.ReadObjectPointer(Kind::CastableIdent))));
+}
+
+// A new domain that a stream built from what another wrote of `domain`.
+template <class Kind>
+std::unique_ptr<Kind> Copy(const Kind& domain) {
+  std::stringstream bytes(ObjectBytes(domain));
+  Kivipstream in(bytes);
+  std::unique_ptr<Kind> copy = ReadNext<Kind>(in);
   EXPECT_EQ(in.State(), 0);
   return copy;
 }
 
 template <class Kind>
+void ExpectSame(const Kind& read, const Kind& domain) {
+  EXPECT_EQ(read.CastableID(), Kind::CastableIdent);
+  EXPECT_EQ(Text(read), Text(domain));
+  EXPECT_EQ(read.Summarize(), domain.Summarize());
+}
+
+// Reads `domain` into `target`, a domain in use, of whose value nothing may stay.
+template <class Kind>
+void ExpectRefill(const Kind& domain, Kind target) {
+  std::stringstream bytes(ObjectBytes(domain));
+  Kivipstream in(bytes);
+  KivStreamable* object = &target;
+  in.ReadObject(object, Kind::CastableIdent);
+  EXPECT_EQ(in.State(), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(object, &target);
+  ExpectSame(target, domain);
+}
+
+template <class Kind>
 void ExpectRoundTrip(const Kind& domain) {
-  // The copy must carry Kind's identifier, print the same text and give the same summary as the
-  // original.
+  // The domain must come back as a new object, and in one that was Any or Nil before.
   const auto copy = Copy(domain);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->CastableID(), Kind::CastableIdent);
-  EXPECT_EQ(Text(*copy), Text(domain));
-  EXPECT_EQ(copy->Summarize(), domain.Summarize());
+  ExpectSame(*copy, domain);
+  ExpectRefill(domain, Kind());
+  Kind nil;
+  nil.Nil();
+  ExpectRefill(domain, nil);
 }
 
 TEST(StreamForm, EveryStateComesBack) {
@@ -52,12 +85,49 @@
   ExpectRoundTrip(Interval(1, 0));
   ExpectRoundTrip(Interval(-5, 7));
   ExpectRoundTrip(Interval(kMin, 7));
+  ExpectRoundTrip(Interval(-5, kMax));
   ExpectRoundTrip(KivOmbSingleBoolean());
   ExpectRoundTrip(KivOmbSingleBoolean(false));
   ExpectRoundTrip(KivOmbSingleBoolean(true));
   KivOmbSingleBoolean neither;
   neither.Nil();
   ExpectRoundTrip(neither);
+}
+
+TEST(StreamForm, ADomainInUseKeepsNothingOfItsOwn) {
+  ExpectRefill(KivOmbSingleInteger(5), KivOmbSingleInteger(3));
+  ExpectRefill(KivOmbSingleInteger(), KivOmbSingleInteger(3));
+  ExpectRefill(Interval(-5, 7), Interval(10, 20));
+  ExpectRefill(KivOmbSingleBoolean(false), KivOmbSingleBoolean(true));
+}
+
+TEST(StreamForm, OneStreamKeepsSharedAndEqualObjectsApart) {
+  const KivOmbSingleInteger single(-3);
+  const KivOmbSingleInteger equal(-3);
+  const KivOmbIntervalInteger interval = Interval(-5, 7);
+  const KivOmbSingleBoolean boolean(false);
+  const std::vector<const KivStreamable*> written = {&single, &interval, nullptr,
+                                                     &single, &equal,    &boolean};
+  std::stringstream bytes;
+  Kivopstream out(bytes);
+  for (const KivStreamable* object : written) out.WriteObjectPointer(object);
+  EXPECT_EQ(out.State(), 0);
+  Kivipstream in(bytes);
+  const auto read_single = ReadNext<KivOmbSingleInteger>(in);
+  const auto read_interval = ReadNext<KivOmbIntervalInteger>(in);
+  EXPECT_EQ(in.ReadObjectPointer(), nullptr);
+  // The reference leads to the first object, which already has its owner.
+  EXPECT_EQ(in.ReadObjectPointer(KivOmbSingleInteger::CastableIdent), read_single.get());
+  const auto read_equal = ReadNext<KivOmbSingleInteger>(in);
+  const auto read_boolean = ReadNext<KivOmbSingleBoolean>(in);
+  EXPECT_EQ(in.State(), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_TRUE(read_single && read_interval && read_equal && read_boolean);
+  EXPECT_NE(read_equal.get(), read_single.get());
+  ExpectSame(*read_single, single);
+  ExpectSame(*read_interval, interval);
+  ExpectSame(*read_equal, equal);
+  ExpectSame(*read_boolean, boolean);
 }
 
 // `domain`, filled from a record of these words.
@@ -130,6 +200,15 @@
     EXPECT_EQ(in.State(), Kivpstream::kEnd | Kivpstream::kFailure);
     EXPECT_LE(read.Summarize().lower, read.Summarize().IsNil() ? kMax : read.Summarize().upper);
   }
+  // The same for the object form, where the class comes before the record. An object may come half
+  // filled; it is owned here all the same.
+  const std::string object = ObjectBytes(domain);
+  for (std::size_t length = 0; length < object.size(); ++length) {
+    std::stringstream prefix(object.substr(0, length));
+    Kivipstream in(prefix);
+    const std::unique_ptr<KivStreamable> half(in.ReadObjectPointer(Kind::CastableIdent));
+    EXPECT_EQ(in.State(), Kivpstream::kEnd | Kivpstream::kFailure);
+  }
 }
 
 TEST(StreamForm, ARecordCutOffShowsInTheState) {
@@ -138,5 +217,30 @@
   ExpectFailureFromEveryPrefix(KivOmbSingleBoolean(true));
 }
 
+// Asks for an object of the kind of `target` where `domain`, one of another kind, was written.
+template <class Kind, class Other>
+void ExpectRefusal(const Kind& domain, const Other& target) {
+  std::stringstream bytes(ObjectBytes(domain));
+  Kivipstream in(bytes);
+  EXPECT_EQ(in.ReadObjectPointer(Other::CastableIdent), nullptr);
+  EXPECT_EQ(in.State(), Kivpstream::kFailure);
+  // A refused record stays unread, so the second attempt has a stream of its own.
+  std::stringstream again(ObjectBytes(domain));
+  Kivipstream second(again);
+  Other kept = target;
+  KivStreamable* object = &kept;
+  second.ReadObject(object, Other::CastableIdent);
+  EXPECT_EQ(second.State(), Kivpstream::kFailure);
+  EXPECT_EQ(object, &kept);
+  ExpectSame(kept, target);
+}
+
+TEST(StreamForm, AnObjectOfAnotherKindIsRefused) {
+  ExpectRefusal(KivOmbSingleInteger(4), Interval(1, 4));
+  ExpectRefusal(Interval(4, 4), KivOmbSingleInteger(3));
+  ExpectRefusal(KivOmbSingleBoolean(true), KivOmbSingleInteger(1));
+  ExpectRefusal(KivOmbSingleInteger(1), KivOmbSingleBoolean(true));
+}
+
 }  // namespace
 }  // namespace kiv::test
